While a file transmit waits for the line, the transfer window gives no sign of it. When XON/XOFF or a slow peer keeps the transmit buffer full, the display stands still until the line moves again or the error display appears. The same silence follows the last character, while the buffer drains. An operator cannot tell a held line from a hung program. Once such a wait has lasted about two seconds, the window should show how many seconds are left before the transmit gives up, or, while draining, how many characters remain in the buffer. The notice should disappear when the wait ends.

There are two places where a transmit can sit still. In `tx_put`, a byte refused with `kComTxFull` is offered again every tick until the line takes it, ESC is pressed, or more than `xf_stall_secs` times `kTicksPerSec` ticks have passed. In `drain_tx`, the loop runs for as long as `com_status(cfg.port, 5)` returns 0, and it has no time limit at all. Neither loop writes anything to the window, so both waits look the same as a program that has hung.

The two waits need different numbers. In `tx_put` the useful figure is the time left, because that wait ends by itself with the -9 refusal, and the operator may want to free the line before then. In `drain_tx` there is no deadline to count towards, so a countdown would be false. There I show the number of bytes still in the transmit ring, which `com_status` gives for `kStTxCount`. If that number falls, the line is moving. If it stays the same, the operator can decide to press ESC.

The notice must not appear for ordinary waits. On a slow line the ring is probably full for most of a long file, and nearly every byte then waits a few ticks in `tx_put`. A notice drawn on the first refusal would flicker for the whole transfer. I therefore draw nothing until one wait has lasted `kHoldTicks`, which is 36 ticks or about two seconds. The measurement starts afresh with each byte, so a slow but moving line stays quiet.

Both loops have several exits, and the notice must be gone after each of them. `tx_put` returns on acceptance, on ESC, on the time limit and on any other refusal from the kit, while `drain_tx` ends either by ESC or because the loop condition fails. Clearing the row by hand before every return would be easy to get wrong later. A small local object, `HoldNote`, records the start tick when it is created and blanks the row in its destructor if it has drawn anything. The row is then already clean when the caller goes on to the completed or the error display. The alternative is a flag in the transfer's shared state, but that would outlive the wait it describes.

Take the default of 30 seconds and a line held by XOFF. The limit is 540 ticks. Under the present lines, a byte that has waited 36 ticks leaves the window unchanged, and so does one that has waited 300; the first visible event comes after more than 540 ticks, when `tx_put` returns -9. Under the new lines, the same byte at 36 ticks shows "Line held, seconds left:" with 28, since 540 minus 36 is 504 and 504 divided by 18 is 28. At 300 ticks the number is 13. The limit check still comes first and uses the same comparison, so the -9 comes at the same point as before, and the subtraction cannot go below zero.

A short limit is the other case worth working through. With `xf_stall_secs` set to 1, the limit is 18 ticks, and `tx_put` gives up before 36 ticks are reached. The notice never appears and the outcome is the same as today. That matters because the tests are known to shorten this value. I also keep reading `xf_stall_secs` inside the loop, so a change made during a wait still counts.

For the drain, suppose 200 bytes are stuck in the ring. Today the window shows nothing while the loop turns. With the notice, "Left in transmit buffer:" and 200 appear on the first pass after 36 ticks, and the number is looked at again after each `pause_ticks()` delay. It can reach 0 while the wait goes on, because condition 5 also requires the driver's own queue to be sent. I accept that, since 0 is the true ring count.

The number changes far less often than the loops turn, so `show` returns early when the value is the one already on the row. When it does draw, it blanks the row first; otherwise going from 10 to 9 would leave a stray 0 behind. `xm_show` already blanks its rows 2 and 3 to the window's edge in just this way, so I move that into `blank_row` and use it in both places. `xm_show` still blanks the two rows before writing its text, and its result is the same.

The notice goes on row 5, which I believe the transmit display leaves free, with the other texts above and below it; this should be checked against every transmit mode. The receive side does not use the notice. Its error text probably sits on that same row, but the two cannot meet, because `HoldNote` exists only in `tx_put` and `drain_tx`.

A test should hold the line with XOFF, let more than 36 ticks pass and read row 5 from the `md_idle` hook, expecting the label and a number that falls. It should then release the line and find the row blank. A second case should press ESC during a long drain and check that the row is empty once the transfer has ended. A third should use a one-second limit and confirm that the error comes without the notice ever being drawn.

@@ -21,6 +21,9 @@
 constexpr int kShowEvery = 256;  // ASCII receive shows the count past this
 constexpr int kRxWinRows = 23;   // the receive window's rectangle, border included
 constexpr int kStatusCap = 98;
+constexpr int kHoldRow = 5;      // transmit: the row of the held-line notice
+constexpr int kHoldNumCol = 26;  // the column of the notice's number
+constexpr uint32_t kHoldTicks = 2 * kTicksPerSec;  // shorter waits go unmentioned
 constexpr int kEsc = 27;
 
 enum Mode { kAscii = 1, kAsciiZ = 2, kBinary = 3, kXmodem = 4 };
@@ -93,6 +96,36 @@
     return t > 0 ? t : 1;
 }
 
+// Blanks a row of the transfer window from column 1 to the window's edge.
+void blank_row(int row) {
+    char blank[kCols + 1];
+    str_fill(blank, wn_in_cols(&g_xf.wn) - 1, ' ');
+    put(row, 1, blank);
+}
+
+// One wait of a transmit for the line, timed from its start. Once it has
+// lasted kHoldTicks, show() puts a label and a number on kHoldRow; the row is
+// blank again when the wait is over, however it ends.
+struct HoldNote {
+    uint32_t start = pc_ticks();
+    int32_t shown = -1;  // the number on the row, -1 while nothing is shown
+
+    ~HoldNote() {
+        if (shown >= 0) blank_row(kHoldRow);
+    }
+
+    uint32_t waited() const { return pc_ticks() - start; }
+
+    // Draws only when the number is a new one.
+    void show(const char* label, int32_t v) {
+        if (v == shown || waited() < kHoldTicks) return;
+        blank_row(kHoldRow);
+        put(kHoldRow, 1, label);
+        put_num(kHoldRow, kHoldNumCol, v);
+        shown = v;
+    }
+};
+
 void set_eight() {
     if (cfg.data_bits != 7) return;
     cfg.data_bits = 8;
@@ -149,10 +182,12 @@
 }
 
 // The transmit buffer must empty before "completed" means anything; ESC
-// gives up the wait.
+// gives up the wait. A long wait shows how many characters the buffer holds.
 void drain_tx() {
+    HoldNote note;
     while (com_status(cfg.port, 5) == 0) {
         if (esc_waiting()) return;
+        note.show("Left in transmit buffer:", com_status(cfg.port, kStTxCount));
         if (md_idle) md_idle();
         com_delay(pause_ticks());
     }
@@ -231,13 +266,18 @@
 // Queues one byte, waiting a tick at a time while the transmit buffer is
 // full: XON/XOFF may hold the line for a while. 0 queued, 1 ESC, else the
 // kit's refusal (a line that took nothing for xf_stall_secs gives -9).
+// A long wait shows the seconds left until that refusal.
 int tx_put(int b) {
-    uint32_t start = pc_ticks();
+    HoldNote note;
     for (;;) {
         int rc = com_putc(cfg.port, b);
         if (rc != kComTxFull) return rc;
         if (esc_waiting()) return 1;
-        if (pc_ticks() - start > static_cast<uint32_t>(xf_stall_secs) * kTicksPerSec) return rc;
+        uint32_t limit = static_cast<uint32_t>(xf_stall_secs) * kTicksPerSec;
+        uint32_t waited = note.waited();
+        if (waited > limit) return rc;
+        note.show("Line held, seconds left:",
+                  static_cast<int32_t>((limit - waited) / kTicksPerSec));
         if (md_idle) md_idle();
         com_delay(1);
     }
@@ -394,13 +434,11 @@
 void xm_show(const char* text) {
     char buf[kStatusCap + 1] = {};
     std::strncpy(buf, text ? text : "", kStatusCap);
-    char blank[kCols + 1];
-    str_fill(blank, wn_in_cols(&g_xf.wn) - 1, ' ');
     int dash = str_chr('-', buf);
     const char* second = dash < 0 ? buf : buf + dash + 1;
     if (dash >= 0) buf[dash] = '\0';
-    put(2, 1, blank);
-    put(3, 1, blank);
+    blank_row(2);
+    blank_row(3);
     put(2, 1, buf);
     put(3, 1, second);
 }
